The Modbus table's size computation and its build each work out on their own how many bytes a request's data and written marks take and which slave maps lie beyond the limit. If one changes without the other, the table no longer matches its contents. The builder also repeats by hand the steps that count a record, remember the first of its array and look up an id. State these rules once, so that sizing and building stay in step and the builder reads more simply. Table contents, sizes, counts and trace texts must stay exactly as they are.

The size computation and the build have to agree on two rules, and today each of them states both rules for itself. The first is how many bytes a request's data area takes. `ModbusConfigSize` adds the data size, and adds it again when the request belongs to a slave map and `ModbusAreaHasMarks` accepts its function. `Request` in the builder arrives at the same number by starting from `data_size` and raising `built.data_bytes` under the same condition.

The second rule is the limit on slave maps. The size computation collects ids in `SlaveMapIds`, whose `Add` turns ids away once it is full. The builder keeps a separate counter, `slave_map_nodes_`, and compares it with `kModbusMaxSlaveMaps`. Both give the same answer now, but only because two pieces of code happen to match. If someone changed how marks are stored and touched only one side, the table would be too small for its areas or larger than it needs to be.

For the first rule I want a small free function, `DataAreaBytes`, that takes the node and whether it belongs to a slave map. Sizing passes the result of `slave_maps.Contains`, and the build passes its `slave` flag. The two sides still decide separately whether a request is on a slave map, because sizing has only ids while the build has the connection record with its flags. That difference is deliberate, so I leave it alone and share just the arithmetic.

For the second rule the existing class is enough. `Add` already returns false once 32 ids are stored, which is exactly the case where `++slave_map_nodes_ > kModbusMaxSlaveMaps` becomes true. With 33 slave-map nodes, the counter reaches 33 on the last one and refuses it; with `SlaveMapIds` the last `Add` finds `count_` at 32 and refuses it too. `extra_slave_maps` ends at 1 either way. The call has to stay ahead of the order check, because a slave map that comes out of order uses up a slot in the size computation as well.

The rest of the repetition is inside the builder. An array in this table is a first address plus a u16 count, and adding to one means testing the limit, raising the count and storing the address if none is stored yet. `Count` covers the limit and the increment for the header's arrays, but storing the first address is written out separately for connections, diagnostics, requests and mappings. The two arrays that belong to a connection, its diagnostics and its requests, do not use `Count` at all and spell out all three steps.

The obvious shortcut is to extend `Count` with the first address and use it for all six arrays, but that would change a trace text. `Count` raises `over_count` at the limit, while the connection's own limit checks return without touching it. So I split the work in two: `Append` does the three steps and says whether it succeeded, and `AppendToHeader` calls it and raises `over_count` on failure. The connection arrays use `Append` directly and stay silent, as they are now.

`Request` needs some care with the order of its checks. It tests whether the connection is full before it counts the request in the header. Each request counted on a connection is also counted in the header, so when a connection holds 65535 requests the header holds 65535 too. If I asked the header first, the next request on that connection would raise `over_count` and show up in the trace, which it does not do today. I therefore keep the explicit test on `connection->request_count` in front, with a comment giving the reason. The `Append` to the connection that follows cannot fail, so its result can be ignored.

In `Diagnostics` the order is the other way round: the header counts the record first, and the connection is looked up afterwards. A diagnostics node that names an unknown connection therefore stays counted in the header and linked to no connection. I keep that sequence, and I keep the early return if the connection's array is full, so that `unit_diagnostics_` gets no entry in that case.

The look-ups repeat a pattern as well: find, compare with `end()`, then take `second`. A `Find` helper that returns a value-initialised result when the key is missing reduces each of them to one expression. A null connection pointer is a natural sign for "none", and for engine addresses 0 already means "none" by definition. The addresses stored in `requests_` come from `Engine` on a record inside the table, which lies behind the VMDB directory, so a stored one is not 0 and `Mapping` can test the returned address against 0. For `record->diagnostics` the result is the same 0 that the conditional produces now.

`BuiltRequest` carries a `usable` flag only so that `PlaceDataAreas` can skip the entries where it is false. A request that fails its check gains nothing from being in that vector. It is simpler to return from `Request` as soon as the check fails and to store just the requests that will get an area. Everything else on the record, including its entry in `requests_`, is set before the checks, so a mapping to a refused request still links. The order of the remaining entries does not change, so the areas land at the same addresses.

A slave-map request with function 3, quantity 100 and data size 200 shows the shared arithmetic. Under the present lines `ModbusConfigSize` adds 200 twice, and `Request` starts at 200 and adds another 200, so both reach 400. With `DataAreaBytes` both callers get 400 from one expression. If the function is 4, there are no marks and both get 200, before and after.

Lower the data size in that example to 199 and the area is too short, because 100 registers need 200 bytes. At present `usable` becomes false, `short_areas` rises by one, the entry goes into `built_requests_` and is skipped later. With the early return `short_areas` rises by one and no entry is stored. In both cases `record->data` stays 0 and the request stays counted. The size computation still reserves 398 bytes for it, as it does now.

I considered merging the sizing walk and the build into one pass with a dry-run mode, since that would rule out any disagreement between them. It would also force the size computation to judge order, unknown connections and frame limits, and the table would then shrink for sections with refused nodes. The size is meant to cover those nodes as well, so sharing the individual rules is the better fit.

Because nothing should be observable, a test ought to pin what could slip. A section with 33 slave maps should report one extra map and count 32 connections. A map with areas of functions 3 and 4 should place the second area 400 bytes behind the first when the first has 200 bytes of data. A short area between two good ones should keep data address 0 while the areas around it sit back to back. The most delicate case is 65536 requests on one connection, where both request counts should stop at 65535 and the trace should say nothing about records beyond the countable. The client, the exchange and the slave service all start from the header that `GetModbusConfig` returns, so the existing tests that read it should hold unchanged.

@@ -51,8 +51,8 @@
   }
 }
 
-// The first 32 slave-map nodes of the section, in order, as the size
-// computation counts them.
+// The first 32 slave-map nodes of the section, in order. The size computation
+// and the build both count them here, so the two stop at the same map.
 class SlaveMapIds {
  public:
   // A repeated id uses up another slot. Once full, further ids are dropped, and their requests are
@@ -77,6 +77,14 @@
 // The type is tested first because the flags field belongs to connection nodes.
 bool IsSlaveMapNode(const ModbusNode& node) {
   return node.type == kModbusNodeConnection && (node.U16(node_field::kFlags) & kModbusSlaveMap) != 0;
+}
+
+// The bytes of a request's data area, its marks included; `slave` tells whether the request
+// belongs to a slave map. Both the size computation and the build take them from here. Marks take
+// one byte per data byte: an area of 200 bytes takes 400.
+uint32_t DataAreaBytes(const ModbusNode& node, bool slave) {
+  const uint32_t data_size = node.U16(node_field::kDataSize);
+  return slave && ModbusAreaHasMarks(node.U16(node_field::kFunction)) ? 2 * data_size : data_size;
 }
 
 // What the build left unused, traced once at its end.
@@ -152,7 +160,6 @@
     ModbusRequest* record;
     // Up to 2 * 65535 = 131070 bytes, more than a u16 holds.
     uint32_t data_bytes;  // data and marks
-    bool usable;
   };
 
   EngineAddr Engine(const void* p) const { return ToEngine(vmdb_, p); }
@@ -180,16 +187,29 @@
     return true;
   }
 
-  // Adds one to a u16 count; false (and the record unused) at the limit.
-  bool Count(uint16_t* count) {
+  // Adds the record at `self` to an array kept as the address of its first record and a u16 count;
+  // false, with both left as they are, at the limit.
+  static bool Append(EngineAddr self, EngineAddr* first, uint16_t* count) {
     // The count stops at 65535 instead of wrapping to 0, which would hide all the records before
     // it.
-    if (*count == UINT16_MAX) {
-      ++refused_.over_count;
-      return false;
-    }
+    if (*count == UINT16_MAX) return false;
     ++*count;
+    if (*first == 0) *first = self;
     return true;
+  }
+
+  // The same for one of the header's arrays, where a record refused at the limit is traced.
+  bool AppendToHeader(EngineAddr self, EngineAddr* first, uint16_t* count) {
+    if (Append(self, first, count)) return true;
+    ++refused_.over_count;
+    return false;
+  }
+
+  // What a look-up holds under `key`; a null pointer or address 0 when it holds nothing.
+  template <class Map>
+  static typename Map::mapped_type Find(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : typename Map::mapped_type{};
   }
 
   // Records keep the place of their node, not copies of its fields; the client reads periods,
@@ -200,20 +220,22 @@
   void Connection(const ModbusNode& node, ModbusConnection* record) {
     const bool slave_map = IsSlaveMapNode(node);
     // Counted before the order check, as the size computation counts them.
-    if (slave_map && ++slave_map_nodes_ > kModbusMaxSlaveMaps) {
+    if (slave_map && !slave_maps_.Add(node.U16(node_field::kConnectionId))) {
       ++refused_.extra_slave_maps;
       return;
     }
+    const EngineAddr self = Engine(record);
     // The order is checked first, so a refused node does not raise the count.
-    if (!InOrder(kRankConnection) || !Count(&header_->connection_count)) return;
+    if (!InOrder(kRankConnection) ||
+        !AppendToHeader(self, &header_->first_connection, &header_->connection_count)) {
+      return;
+    }
     record->node = NodeAddress(node);
     record->id = node.U16(node_field::kConnectionId);
     record->flags = node.U16(node_field::kFlags);
     record->serial = (record->flags & kModbusSerialLine) != 0 ? 1 : 0;
     // The zeroed table would leave 0 here, which can be a real socket number.
     record->socket = kNoSocket;
-    const EngineAddr self = Engine(record);
-    if (header_->first_connection == 0) header_->first_connection = self;
     if (slave_map && header_->default_map == 0) header_->default_map = self;
     // With two connections of id 5 both are built and counted, but diagnostics and requests naming
     // 5 go to the first.
@@ -221,18 +243,17 @@
   }
 
   void Diagnostics(const ModbusNode& node, ModbusUnitDiagnostics* record) {
-    if (!InOrder(kRankDiagnostics) || !Count(&header_->diagnostics_count)) return;
+    const EngineAddr self = Engine(record);
+    if (!InOrder(kRankDiagnostics) ||
+        !AppendToHeader(self, &header_->first_diagnostics, &header_->diagnostics_count)) {
+      return;
+    }
     record->unit = node.U16(node_field::kDiagnosticsUnit);
-    const EngineAddr self = Engine(record);
-    if (header_->first_diagnostics == 0) header_->first_diagnostics = self;
-    const auto found = connections_.find(node.U16(node_field::kDiagnosticsConnection));
-    if (found == connections_.end()) return;  // counted, linked to no connection
-    ModbusConnection* connection = found->second;
-    if (connection->diagnostics_count == UINT16_MAX) return;
-    ++connection->diagnostics_count;
+    ModbusConnection* connection = Find(connections_, node.U16(node_field::kDiagnosticsConnection));
+    if (connection == nullptr) return;  // counted, linked to no connection
     // The client reaches these as this address plus an index below diagnostics_count, so a
     // connection's diagnostics nodes are expected side by side in the section.
-    if (connection->first_diagnostics == 0) connection->first_diagnostics = self;
+    if (!Append(self, &connection->first_diagnostics, &connection->diagnostics_count)) return;
     // The connection is part of the key because unit 1 on two connections means two devices with
     // separate counts.
     unit_diagnostics_.try_emplace(std::make_pair(connection, record->unit), self);
@@ -240,18 +261,19 @@
 
   void Request(const ModbusNode& node, ModbusRequest* record) {
     if (!InOrder(kRankRequest)) return;
-    const auto found = connections_.find(node.U16(node_field::kRequestConnection));
-    if (found == connections_.end()) return;  // stays zero
-    ModbusConnection* connection = found->second;
-    if (connection->request_count == UINT16_MAX || !Count(&header_->request_count)) return;
-    ++connection->request_count;
+    ModbusConnection* connection = Find(connections_, node.U16(node_field::kRequestConnection));
+    if (connection == nullptr) return;  // stays zero
     const EngineAddr self = Engine(record);
-    if (header_->first_request == 0) header_->first_request = self;
-    if (connection->first_request == 0) connection->first_request = self;
+    // The connection's limit is tested first: a request refused there is not traced, and the
+    // header must not count it.
+    if (connection->request_count == UINT16_MAX ||
+        !AppendToHeader(self, &header_->first_request, &header_->request_count)) {
+      return;
+    }
+    Append(self, &connection->first_request, &connection->request_count);
 
     record->node = NodeAddress(node);
-    const auto unit = unit_diagnostics_.find(std::make_pair(connection, node.U16(node_field::kUnitId)));
-    record->diagnostics = unit != unit_diagnostics_.end() ? unit->second : 0;
+    record->diagnostics = Find(unit_diagnostics_, {connection, node.U16(node_field::kUnitId)});
     const bool slave = (connection->flags & kModbusSlaveMap) != 0;
     record->slave_area = slave ? 1 : 0;
     // The client clears this when an exchange finishes or the connection fails.
@@ -265,41 +287,37 @@
     requests_.try_emplace(node.U16(node_field::kRequestId), self);
 
     const uint16_t function = node.U16(node_field::kFunction);
+    const uint16_t quantity = node.U16(node_field::kQuantity);
     const uint32_t data_size = node.U16(node_field::kDataSize);
-    BuiltRequest built{record, data_size, true};
-    // Marks take one byte per data byte: an area of 200 bytes takes 400.
-    if (slave && ModbusAreaHasMarks(function)) built.data_bytes += data_size;
     // An area must hold its whole quantity, or a master could reach past it.
-    if (slave && ModbusAreaBytes(function, node.U16(node_field::kQuantity)) > data_size) {
+    if (slave && ModbusAreaBytes(function, quantity) > data_size) {
       // The record stays counted and linked, but its data address remains 0. For 100 holding
       // registers 200 bytes are needed, so a data size of 199 ends here.
-      built.usable = false;
       ++refused_.short_areas;
+      return;
     }
     // A client request whose frame would not fit, would read past its data
     // or could not store its reply is never sent.
-    if (!slave && !ModbusRequestFits(function, node.U16(node_field::kQuantity), data_size)) {
+    if (!slave && !ModbusRequestFits(function, quantity, data_size)) {
       // With its data address left at 0, ChooseNext in the client passes over the request.
-      built.usable = false;
       ++refused_.unsendable;
-    }
-    built_requests_.push_back(built);
+      return;
+    }
+    built_requests_.push_back({record, DataAreaBytes(node, slave)});
   }
 
   void Mapping(const ModbusNode& node, ModbusMapping* record) {
     if (!InOrder(kRankMapping)) return;
-    const auto found = requests_.find(node.U16(node_field::kMappingRequest));
+    const EngineAddr request = Find(requests_, node.U16(node_field::kMappingRequest));
     // The request is looked up before counting, so a mapping to an unknown request leaves a zero
     // record and no count.
-    if (found == requests_.end() || !Count(&header_->mapping_count)) return;
+    if (request == 0 || !AppendToHeader(Engine(record), &header_->first_mapping, &header_->mapping_count)) return;
     record->node = NodeAddress(node);
-    record->request = found->second;
-    if (header_->first_mapping == 0) header_->first_mapping = Engine(record);
+    record->request = request;
   }
 
   void PlaceDataAreas() {
     for (const BuiltRequest& built : built_requests_) {
-      if (!built.usable) continue;
       // Areas are packed without alignment, so one of 3 bytes shifts the next by 3. A data size of
       // 0 still yields a non-zero address, shared with the area that follows.
       uint8_t* data = Take(built.data_bytes);
@@ -315,8 +333,8 @@
   uint32_t cursor_;
   ModbusConfigHeader* header_;
   Rank rank_ = kRankConnection;
-  // Goes on counting past the limit, so every later slave map is refused as well.
-  uint32_t slave_map_nodes_ = 0;
+  // Stays full once the limit is reached, so every later slave map is refused as well.
+  SlaveMapIds slave_maps_;
   Refusals refused_;
   // Look-ups by id take the first match in record order.
   std::unordered_map<uint16_t, ModbusConnection*> connections_;
@@ -380,12 +398,7 @@
     if (IsSlaveMapNode(node)) {
       slave_maps.Add(node.U16(node_field::kConnectionId));
     } else if (node.type == kModbusNodeRequest) {
-      const uint32_t data = node.U16(node_field::kDataSize);
-      size += data;
-      if (slave_maps.Contains(node.U16(node_field::kRequestConnection)) &&
-          ModbusAreaHasMarks(node.U16(node_field::kFunction))) {
-        size += data;
-      }
+      size += DataAreaBytes(node, slave_maps.Contains(node.U16(node_field::kRequestConnection)));
     }
     // Stops at the cap, which also keeps the rounding below from passing it, as the cap is itself
     // a multiple of 8.
